The category dialog shows only the parent's own name, so two parents with the same name in different branches look alike. Hovering over the parent field should show where that parent sits in the tree, so users can check the branch before confirming.

The constructor fills the read-only parentName_ field with ParentText, which looks up a single category and returns its name. Nothing in that text tells which branch the category belongs to. If two regions both have a sub-category 市区, the field reads 市区 in both cases, and the user cannot tell from it whether the right node was selected.

I want the whole chain of names in the field's tooltip and the field text left as it is. Putting the path into the text would crowd a one-line field, and Confirm probably relies on that text being empty when the parent is missing. FindCategory already returns a TEngineSort with a ParentID, so I can walk upwards from parentId with the call that ParentText uses. LoadCategoryTree would also give the ancestors, but it reads the whole tree to answer a question about one branch. ForNew and ForEdit both go through this constructor, so one call covers both modes.

The walk must end even on bad data. It normally stops at id 0, and only then do I put the root title in front, taken from ParentText with id 0 so that its wording is not repeated. If an ancestor is missing, the path starts at the highest category found, without claiming a connection to the root. If the direct parent is missing, the tooltip is empty. Stored parents that form a loop would keep a plain walk running forever, so I remember the ids already passed and stop at the first repeat. The cost is a few more lookups when the dialog opens.

Take a region 市区 whose parent is 华东, which is itself at the top level. Today the field shows 市区 and has no tooltip; afterwards it still shows 市区, and the tooltip reads 按地区分类 > 华东 > 市区. With parentId 0 the tooltip equals the field text. A test should pin down these two cases, the unchanged field text, the empty tooltip for a missing parent, and two categories that name each other as parent.

@@ -16,7 +16,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace corvane::app {
 namespace {
@@ -30,6 +33,22 @@
     }
     const auto parent = engines::FindCategory(main, kind, parentId);
     return parent ? FromGbk(parent->Name) : QString();
+}
+
+QString ParentPath(store::Database& main, engines::SortKind kind, std::int64_t parentId) {
+    // The names from the top of the tree down to parentId. The root's title is put in front only
+    // if the walk gets there; it also ends at a category that is not found and at an id already
+    // passed, so stored parents that form a loop cannot hang the dialog.
+    QStringList names;
+    std::set<std::int64_t> passed;
+    while (parentId != 0 && passed.insert(parentId).second) {
+        const auto category = engines::FindCategory(main, kind, parentId);
+        if (!category) break;
+        names.prepend(FromGbk(category->Name));
+        parentId = category->ParentID;
+    }
+    if (parentId == 0) names.prepend(ParentText(main, kind, 0));
+    return names.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     parentName_->setAccessibleName(QStringLiteral("上级分类"));
     parentName_->setReadOnly(true);
     parentName_->setText(ParentText(main, kind, parentId));
+    parentName_->setToolTip(ParentPath(main, kind, parentId));
     name_->setObjectName(QStringLiteral("categoryName"));
     name_->setAccessibleName(QStringLiteral("分类名称"));
     form->addRow(QStringLiteral("上级分类："), parentName_);
